The OPC server counts as initialized as soon as its build thread finishes, even if the toolkit refused to start, to create the items or to register the class object. Publishing then answers true although no client can ever receive the values. The server should become initialized only if the toolkit accepts the start, the registration and at least one item of a non-empty plan. One rejected item must not cost clients the others. A publication whose update batch the toolkit refuses should answer false, and a device read that cannot open a batch should update no items. Shutting down a server that never became initialized should not disconnect or withdraw anything.

The fault is in InitializeOPC. It calls GBInitialize, then GBCreateItem for each planned item, then an empty update batch, then GBRegisterClassObject, and finally stores true in m_initialized. The toolkit's calls answer with a GBResult, and InitializeOPC drops every one of them. The flag therefore means that the function reached its end, while the rest of the class reads it as a sign that a working server exists.

Suppose GBInitialize answers GBResult::Failed for a plan of three items. The present lines still ask for three items, still try to register, and still set m_initialized. From then on publish passes its isInitialized check, walks the entries, probably finds only zero handles, and returns true. The caller learns that a publication took place, yet there is no item to carry it. With the new lines the function returns right after the refused GBInitialize, isInitialized stays false and publish returns false.

A refused GBRegisterClassObject is less obvious, because the items exist and publish really sets them. But the toolkit admits clients only while the class object is registered, so those values reach nobody. I treat this as a failed build too: the function returns before the store, and the flag keeps the value it had when the server was constructed.

Item creation needs a different rule. If the toolkit rejects one parameter, for example because of its ID, that is no reason to withhold the others, and publish already skips an item whose handle is 0. So a rejected item simply keeps handle 0 and creation continues with the next one. If a plan has items and none of them is accepted, I do not register, since clients would find an empty address space. An empty plan is different: nothing was rejected, so it still registers and becomes initialized as it does today.

I put the creation loop into a small function in an unnamed namespace, createItems, which returns how many items were accepted. It passes the toolkit a local handle and copies that handle into the array only after GBResult::Ok. The present lines pass the address of the array slot directly, so they depend on the toolkit leaving the slot alone when it rejects an item. For items 0, 1 and 2 with item 1 rejected, the new loop leaves slot 1 at 0, fills slots 0 and 2, and returns 2, so the build goes on to registration.

Early returns fit this function well, because m_initialized is already the one signal that publish, itemHandle and isInitialized share. A separate failed state would need a new member and a new accessor in the class declaration, and callers would have to learn a second question. With early returns, a caller that waits for the build and then asks isInitialized gets a truthful answer. The release store remains the last statement of a successful build, so its pairing with the acquire load still covers the handles that createItems writes.

I considered writing a log line on refusal, because startInitThread receives a LogSink. The refusal happens on the build thread, though, and nothing in the LogSink interface promises that it may be called from a second thread. Keeping a reference to the log for the length of the build would also add a lifetime question. I leave logging out and rely on the flag.

Waiting for the build needs no new code, but its meaning needs stating. waitForInitialization returns when the thread has ended, whatever the outcome, so I add a comment that points to isInitialized for the result. A second startInitThread call still returns 0 without starting another build, even after a refused one. After a refused registration a retry would run into items that already exist from the first attempt, and GBInitialize is meant to be called once, so I only make the existing comment say so.

Publication ignores toolkit results as well. publish calls GBBeginUpdate, sets the items, calls GBEndUpdate(0) and returns true. The toolkit documents that GBSetItem outside a begun batch is a batch of its own. If GBBeginUpdate were refused with 300 watched items, clients could get up to 300 single-item batches in place of one, and a client that is slow to take its batches keeps only a limited queue of them. The new lines return false before any item is set, and otherwise return whether GBEndUpdate accepted the batch.

The read state is still refreshed before the batch is opened, so device reads see the new values even when that batch is refused. That order is right, because a snapshot for readers does not depend on whether the periodic batch went out. The main window's timer tick ignores the return value of publish, so the stricter answer disturbs nothing there.

GBOnDeviceRead has the same weakness in the branch without a results block. If its batch cannot be opened, setting the items one by one would send each of them to every client separately. The new line returns kReadUpdatedItems at once, which tells the toolkit to answer from the items, and these still hold their last values. I do not return a new code, because the toolkit knows only the two documented answers. The branch that writes into results opens no batch and is unaffected.

shutdownStep keeps its wait and its question exactly as they are. After them I add a return of true when the server never became initialized. Without a registered class object no client session can exist, so there is nobody to disconnect or notify and nothing to revoke. For a server whose build succeeded the flag is true, and the disconnect, the shutdown notice and the revoke run in the same order as now.

On the successful path nothing changes for a caller. GBInitialize, the creations, the empty batch and the registration happen in the same order with the same arguments, except for the address that receives each handle, and the flag is set after them. The one assumption to check is that GBBeginUpdate and GBEndUpdate answer GBResult::Ok for an ordinary batch with no updates in it, since publish on a configuration without watched parameters now depends on that. I deliberately do not test the results of the empty batch inside the build.

A test should pin down the refused start first. Calling the public GBInitialize on the server before startInitThread probably makes the build's own call fail, though that still has to be checked against the toolkit. After waitForInitialization the test would expect isInitialized to be false, publish to return false, itemHandle(0) to be 0, attachClient to give null, and shutdownStep to return true without a question. A second test should keep the normal case fixed: every planned item has a non-zero handle and publish returns true.

@@ -2,17 +2,44 @@
  * Runs the OPC server through the GB toolkit calls: the address space is planned on the caller's
  * thread, built on a TInitThread, then kept up to date from the configuration's values.
  * startInitThread must come first; until InitializeOPC sets m_initialized, publish and itemHandle
- * do nothing. The toolkit calls back into the GBOn methods to count attached clients and server
- * locks and to read items, answered from a snapshot of m_readState. shutdownStep waits for the
- * build, asks the operator while clients or locks remain, then disconnects and withdraws the
- * server.
+ * do nothing. It is set only once the toolkit has accepted the start, at least one item of a plan
+ * that has any, and the class object; after a refusal the server stays unavailable for the rest of
+ * the run. The toolkit calls back into the GBOn methods to count attached clients and server locks
+ * and to read items, answered from a snapshot of m_readState. shutdownStep waits for the build,
+ * asks the operator while clients or locks remain, then disconnects and withdraws the server if
+ * the build succeeded.
  */
 #include "opc/COPCServer.h"
 
 #include "opc/ServerIdentity.h"
 #include "opc/TInitThread.h"
 
+#include <span>
+
 namespace kvel {
+
+namespace {
+
+bool accepted(GBResult result) { return result == GBResult::Ok; }
+
+// Creates the planned items and answers how many of them the toolkit accepted. A rejected item
+// keeps handle 0 at its number and does not stop the others.
+std::size_t createItems(GBOPCDataAccessBase& server, const std::vector<PlannedItem>& items,
+                        std::span<ItemHandle> handles) {
+  std::size_t created = 0;
+  for (const PlannedItem& planned : items) {
+    // The handle is stored only after the toolkit accepted the item.
+    ItemHandle handle = 0;
+    const GBResult result = server.GBCreateItem(&handle, planned.number, planned.id, kAccessReadable, 0,
+                                                Variant::fromR4(0.0f), 0, nullptr);
+    if (!accepted(result)) continue;
+    handles[planned.number] = handle;
+    ++created;
+  }
+  return created;
+}
+
+}  // namespace
 
 COPCServer::COPCServer(const Clock& clock) : m_clock(clock) {}
 
@@ -22,7 +49,8 @@
 }
 
 int COPCServer::startInitThread(Configuration& configuration, const DeviceCatalog& catalog, LogSink& log) {
-  // A second call neither plans nor starts another build, and reports nothing left out.
+  // A second call neither plans nor starts another build, not even after one the toolkit refused,
+  // and reports nothing left out.
   if (m_initThread) return 0;
   OpcBuildPlan plan = planAddressSpace(configuration, catalog, kMaxItems);
   const int leftOut = plan.leftOut;
@@ -39,6 +67,8 @@
   return leftOut;
 }
 
+// Returns once the build has ended, whether it succeeded or was refused; isInitialized tells
+// which.
 void COPCServer::waitForInitialization() {
   if (m_initThread) m_initThread->wait();
 }
@@ -46,21 +76,25 @@
 bool COPCServer::isInitialized() const { return m_initialized.load(std::memory_order_acquire); }
 
 void COPCServer::InitializeOPC(const OpcBuildPlan& plan) {
-  GBInitialize(kServerClassId, GBServerOptions{}, kToolkitVendor);
-  for (const PlannedItem& planned : plan.items) {
-    GBCreateItem(&m_itemHandles[planned.number], planned.number, planned.id, kAccessReadable, 0, Variant::fromR4(0.0f),
-                 0, nullptr);
-  }
+  // Every early return leaves m_initialized false, so a refused build never passes for a server
+  // that clients can use.
+  if (!accepted(GBInitialize(kServerClassId, GBServerOptions{}, kToolkitVendor))) return;
+  // A server that lacks some of its items still serves the others; one that got none of them has
+  // nothing to serve and is not offered to clients.
+  const std::size_t created = createItems(*this, plan.items, m_itemHandles);
+  if (created == 0 && !plan.items.empty()) return;
   GBBeginUpdate();
   GBEndUpdate(1);
-  GBRegisterClassObject();
+  // Without the class object no client can attach.
+  if (!accepted(GBRegisterClassObject())) return;
   // Release pairs with the acquire in isInitialized, so a reader that sees true also sees every
   // handle written above.
   m_initialized.store(true, std::memory_order_release);
 }
 
 ItemHandle COPCServer::itemHandle(std::uint32_t itemNumber) const {
-  // Item numbers beyond the plan, or any call before the build finished, get handle 0.
+  // Item numbers beyond the plan, items the toolkit rejected, and any call before the build
+  // succeeded get handle 0.
   if (!isInitialized() || itemNumber >= m_itemCount) return 0;
   return m_itemHandles[itemNumber];
 }
@@ -72,13 +106,14 @@
 bool COPCServer::publish(const Configuration& configuration) {
   if (!isInitialized()) return false;
   const std::vector<ItemReadState::Entry> entries = m_readState.refresh(configuration, m_itemCount);
-  GBBeginUpdate();
+  // Outside a batch every item would reach the clients as a batch of its own, so a refused batch
+  // sets nothing. Client reads have the refreshed state either way.
+  if (!accepted(GBBeginUpdate())) return false;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     // Handle 0 marks an item the build did not create; unwatched entries keep their last value.
     if (entries[n].watched && m_itemHandles[n] != 0) setItem(m_itemHandles[n], entries[n]);
   }
-  GBEndUpdate(0);
-  return true;
+  return accepted(GBEndUpdate(0));
 }
 
 // Each item gets the time of its own hand-over.
@@ -90,6 +125,9 @@
   // A build still running would register the class object again after the revoke.
   waitForInitialization();
   if ((attachedClients() != 0 || serverLocks() != 0) && !op.ask(kShutdownQuestion)) return false;
+  // Clients get in only through a registered class object, so a server that never became
+  // initialized has no one to disconnect and nothing to withdraw.
+  if (!isInitialized()) return true;
   GBDisconnectClients();
   GBShutdown(kShutdownReason);
   GBRevokeClassObject();
@@ -113,7 +151,9 @@
   // Without a results block the values go to the items themselves; with one they are written only
   // into results, and unwatched positions are left as they were.
   if (!results) {
-    GBBeginUpdate();
+    // When the batch is refused no item is updated, and the client is answered from the values
+    // the items already hold.
+    if (!accepted(GBBeginUpdate())) return kReadUpdatedItems;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (watched(i)) setItem(items[i].handle, entries[i]);
     }
